The webhook endpoint tests never check what happens to subscriptions when the server goes away and comes back. Subscriptions are meant to outlast the server, yet a lost secret, a forgotten "active": false or a deleted entry that returns would pass unnoticed, and integrators would only find out when deliveries fail or arrive unasked. Please cover a restart: the surviving subscriptions keep their content and secret, deleted ones stay gone, new ids do not collide, and events still reach the right receivers. The server setup repeated across these tests should also live in one place.

The tests that need a server of their own all build it by the same steps. They reset `m_server`, construct a `RestApiServer` on `m_model`, set the API key and mark the data as ready. `init()` does the same without the reset, and `localTargetsAllowedButNeverOwnServers()`, `ownServersRefusedAtDelivery()` and `eventsReachSubscribers()` each repeat the full sequence. Each of these tests replaces the server before it has made any subscription, so the replacement never has to take anything over.

That leaves a real gap. `WebhooksManager` keeps its subscriptions in the settings store, and only the queue and the history live in memory. A subscription made through the API is therefore supposed to be there again after the program restarts. The routes are what an integrator sees, and no test here asks them for a subscription after a new server has taken over.

The failures this would hide are quiet ones. If the stored form lost the `active` member, a paused subscription would probably come back switched on. If the secret came back wrong, each signature would probably fail on the receiver's side while the list still looked fine. If a removal did not reach the store, a deleted hook would reappear. A test that stays with one server and one manager cannot notice any of these.

I want two small members before the new cases. `rebuildServer()` holds the four repeated steps and nothing more. `restart()` waits for the pending writes, calls `rebuildServer()` and attaches a fresh manager. The first replaces the copies in `init()` and the three tests, and the second gives the new tests one clear word for what they are about.

I keep `attachManager()` out of `rebuildServer()` on purpose. Two of the tests call `m_server->start(TestHttp::freePort())` between building the server and attaching the manager, and a helper that did everything would change that order or need a parameter for it. With the narrow helper, the order in `localTargetsAllowedButNeverOwnServers()` stays server, start, manager. In `ownServersRefusedAtDelivery()` the `oauth2/port` setting is still written before any of this.

Using the helper in `init()` adds a `reset()` on a pointer that is probably already empty at that point, since the previous test should have cleaned up after itself. Resetting an empty `unique_ptr` does nothing, so `init()` behaves as before. Resetting explicitly before the assignment matters elsewhere: plain assignment would construct the new server while the old one still exists, and the existing tests avoid that.

The wait in `restart()` is necessary and not a precaution. The registry writes in the background, so a manager built directly after a create call could read the store before the write has landed. The test would then fail now and then for a reason that has nothing to do with the program. `StoredRegistryWriter::waitForWrites()` exists for this purpose, and calling it before the old server is dropped means that the new manager reads a settled store.

The first case creates three subscriptions and deletes the first one before the restart. The second has two event names, `"active": false` and a description, so each of these members differs from what a subscription gets when only a URL is given. A member that fell back to its default on loading would therefore show. The third has only a URL, which covers the default values on the same trip.

Take the second subscription with its real values. Under the present lines, a program that loaded it with `active` set to true would pass, because nothing looks at it after a rebuild. Under the new lines the create answer holds false and the list after the restart would hold true, so the comparison fails and `QVERIFY2` prints `active` as the member at fault. In the correct case both sides are false, the events are `booking.created` and `invoice.paid` on both sides, and the list holds exactly two entries.

I look the list entries up by id instead of by position. The order after loading is probably the order of creation, but that is not what this test is about, and a check on it would pin something nobody asked for. A missing id gives an empty object, whose values then differ from the created ones, so the lookup cannot hide a loss. I also leave the timestamps out, because their precision in the stored form still has to be checked.

The secret needs a separate check, because the list must not contain it. I assert that the listed entry has no `secret` member and then compare `m_manager->subscription(id)->secret` with the one from the create answer. The optional is checked before it is dereferenced, so a lost subscription gives a failed check instead of undefined behaviour. This works only if both managers read the same key file, which is probably so since `attachManager()` sets up each of them.

Ids deserve a check of their own. The manager promises never to give an id out again, even after a removal. After the restart I create one more subscription and require that its id is greater than that of the third one. If the three ids were 1, 2 and 3, the new one has to be above 3. I ask for greater and not for exactly one more, because uniqueness is the property a client depends on. Deleting the first id again must give 404, and a deletion made through the new server must also survive a second restart, which leaves two subscriptions.

The second case is about behaviour rather than content. With local targets allowed, one fake receiver subscribes to `booking.created` only and the other is inactive. After the restart I trigger `guest.created` and then `booking.created`. A correct program sends one request, with `booking.created` in the `x-quelmont-event` header and a signature header present. If the event list had widened on loading, `guest.created` would also reach the first receiver, and if `active` had been lost, the silent one would get a request. As in `eventsReachSubscribers()`, 100 ms of waiting gives a stray request time to arrive.

I trigger the events on the manager directly and do not post a booking. The way from a booking route to the manager is already covered by `eventsReachSubscribers()`, and repeating the room and guest setup would only blur the subject. I also do not recompute the signature, because the exact header format would still have to be checked and the secret itself is compared in the first case. Nothing outside these tests has to change, and each existing check stays as strict as it is.

@@ -98,6 +98,27 @@
     Reply create(const QJsonObject &body, const QString &bearer = {})
     {
         return call("POST", "/api/v2/webhooks", QJsonDocument(body).toJson(QJsonDocument::Compact), bearer);
+    }
+
+    // A new server on the same model, ready to answer calls with the API key, but not listening and
+    // without a manager. Attaching one is left to the caller, because some tests start the server
+    // first.
+    void rebuildServer()
+    {
+        m_server.reset(); // the old one goes first, and its manager with it
+        m_server = std::make_unique<RestApiServer>(m_model);
+        m_server->setApiKey("key");
+        m_server->setDataReady(true);
+    }
+
+    // What a restart of the program means for the webhooks: server and manager are new, and only
+    // the settings store carries the subscriptions over.
+    void restart(bool allowLocal)
+    {
+        // Otherwise the new manager could read the store before the last change has reached it.
+        StoredRegistryWriter::waitForWrites();
+        rebuildServer();
+        attachManager(allowLocal);
     }
 
     // Needs an existing m_server, which becomes the manager's parent. A test that replaces the
@@ -158,9 +179,7 @@
         // The highest tier, so the calls of a test stay far from a 429 answer.
         QSettings().setValue("rest_api/rate_limit_tier", 2);
         m_model = std::make_shared<DataStore>();
-        m_server = std::make_unique<RestApiServer>(m_model);
-        m_server->setApiKey("key");
-        m_server->setDataReady(true);
+        rebuildServer();
         attachManager(false);
     }
 
@@ -294,10 +313,7 @@
     // port 9 but refused on the ports of the REST and OAuth2 servers.
     void localTargetsAllowedButNeverOwnServers()
     {
-        m_server.reset();
-        m_server = std::make_unique<RestApiServer>(m_model);
-        m_server->setApiKey("key");
-        m_server->setDataReady(true);
+        rebuildServer();
         // Started first, because the refusals below compare with port(), which has to be the port
         // really in use.
         QVERIFY(m_server->start(TestHttp::freePort()));
@@ -324,10 +340,7 @@
         // Set before the manager is attached, so the port of the fake server counts as the
         // program's own.
         QSettings().setValue("oauth2/port", oauth.serverPort());
-        m_server.reset();
-        m_server = std::make_unique<RestApiServer>(m_model);
-        m_server->setApiKey("key");
-        m_server->setDataReady(true);
+        rebuildServer();
         QVERIFY(m_server->start(TestHttp::freePort()));
         attachManager(true);
         // Accepted although the port is the server's own, since the name still leads to
@@ -398,10 +411,7 @@
     {
         // Replaced to get a manager that allows local targets, as both fake receivers run on this
         // machine. The server is not started, since the calls go through handleRequest().
-        m_server.reset();
-        m_server = std::make_unique<RestApiServer>(m_model);
-        m_server->setApiKey("key");
-        m_server->setDataReady(true);
+        rebuildServer();
         attachManager(true);
         FakeHttpServer receiver;
         FakeHttpServer silent;
@@ -429,6 +439,75 @@
         // The active receiver already has its request; the extra time lets a wrong delivery to the
         // inactive one show up.
         QTest::qWait(100);
+        QVERIFY(silent.requests.isEmpty());
+    }
+
+    // A new server with a new manager lists the subscriptions that the old one accepted, with their
+    // content and secrets, and none that was deleted.
+    void subscriptionsSurviveRestart()
+    {
+        const QString path = QStringLiteral("/api/v2/webhooks/%1");
+        const int goneId = create({{"url", "https://hooks.example.com/a"}}).data().value("id").toInt();
+        // Events, switch and description all differ from their defaults, so one that is lost on
+        // the way to the store and back shows up.
+        const QJsonObject narrow = create({{"url", "https://hooks.example.com/b"},
+                                           {"events", QJsonArray{"booking.created", "invoice.paid"}},
+                                           {"active", false}, {"description", "Channel manager"}}).data();
+        const QJsonObject wide = create({{"url", "https://hooks.example.com/c"}}).data();
+        QCOMPARE(call("DELETE", path.arg(goneId)).status, 200);
+
+        restart(false);
+        const QJsonArray items = call("GET", "/api/v2/webhooks").body.value("data").toArray();
+        QCOMPARE(items.size(), 2);
+        QHash<int, QJsonObject> listed; // by id, so the order of the list does not matter
+        for (const QJsonValue &item : items)
+            listed.insert(item.toObject().value("id").toInt(), item.toObject());
+        for (const QJsonObject &created : {narrow, wide}) {
+            const int id = created.value("id").toInt();
+            const QJsonObject item = listed.value(id);
+            for (const char *member : {"url", "events", "active", "description"})
+                QVERIFY2(item.value(member) == created.value(member), member);
+            // Still not listed, but the manager signs with the one that the client was given.
+            QVERIFY(!item.contains("secret"));
+            const auto stored = m_manager->subscription(id);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->secret, created.value("secret").toString());
+        }
+
+        // The deleted id stays unknown, and a new subscription gets an id above the stored ones.
+        QCOMPARE(call("DELETE", path.arg(goneId)).status, 404);
+        const int newId = create({{"url", "https://hooks.example.com/d"}}).data().value("id").toInt();
+        QVERIFY(newId > wide.value("id").toInt());
+
+        // A loaded subscription can be deleted like a fresh one, and that lasts as well.
+        const int narrowId = narrow.value("id").toInt();
+        QCOMPARE(call("DELETE", path.arg(narrowId)).status, 200);
+        restart(false);
+        QCOMPARE(m_manager->subscriptions().size(), 2);
+        QVERIFY(!m_manager->subscription(narrowId).has_value());
+    }
+
+    // Loaded subscriptions work like fresh ones: the event list and the "active" switch decide
+    // who gets a delivery, and it is signed.
+    void restartedServerDelivers()
+    {
+        rebuildServer();
+        attachManager(true);
+        FakeHttpServer receiver;
+        FakeHttpServer silent;
+        QCOMPARE(create({{"url", receiver.url()}, {"events", QJsonArray{"booking.created"}}}).status, 201);
+        QCOMPARE(create({{"url", silent.url()}, {"active", false}}).status, 201);
+
+        restart(true);
+        // Nobody active subscribed to the first event, so only the second may lead to a request.
+        m_manager->trigger("guest.created", {{"id", 1}});
+        m_manager->trigger("booking.created", {{"id", 2}});
+        QTRY_COMPARE(receiver.requests.size(), 1);
+        QCOMPARE(receiver.requests.first().headers.value("x-quelmont-event"), QByteArray("booking.created"));
+        QVERIFY(receiver.requests.first().headers.contains("x-quelmont-signature"));
+        // Time for a wrong delivery to arrive at either receiver.
+        QTest::qWait(100);
+        QCOMPARE(receiver.requests.size(), 1);
         QVERIFY(silent.requests.isEmpty());
     }
 
